The connection test asks its supertask and open-subtask questions only where the answer is yes, so a task model that always said yes would still pass. It also never asks what the model does when there is nothing to find or nothing may be written. We want the same comparison, on both connections, for projects, contexts and tasks with nothing below them, a top-level task, projects that are reserved or do not exist, a context field that may not be read by name, and changes with an empty or reserved UID, which must leave no trace in the log or push queue.

The header comment describes a table of lookups: each one is flattened into a string, and the string has to be the same on the main connection and on a second one. The weakness is in which questions are asked. Where the lookups touch the task tree, they ask about tasks that do have something above or below them.

The supertask lookup shows this well. It joins the list for T4 with `isUIDSuperOfUID` for T1 and T4, which gives "T1" followed by 1, so "T11". If `isUIDSuperOfUID` returned true for any pair at all, the text would still be "T11". The open-subtask half of the "open tasks" lookup has the same gap, because it asks `hasOpenSubtasks` about T1 only and T1 has an open subtask.

The opposite questions matter just as much to callers. A drop of one task onto another probably depends on `isUIDSuperOfUID` answering no for unrelated tasks. A query that loses its condition tends to say yes too often, and the present questions would not notice that.

A bare negative question is a poor fit for this test, though. An empty list or a 0 is also what a lookup returns when it reads a database that lacks the fixture, and reading the wrong connection is the very mistake the test is after. So I put each empty or negative answer into one text with an answer that needs the fixture rows, and the header comment says so for whoever writes the next lookup.

For lists this means two halves separated by a slash. "leaf project" asks for the subprojects of P and then of Sub and expects "Sub/": P has Sub below it and Sub has nothing. "leaf context" does the same for K and K2 and expects "K2/". A lookup that found nothing at all would give "/", and one that counted the project itself as its own subproject would show a name after the slash.

For yes-or-no questions I want a small helper, `answers`, which turns a list of bools into text like "1/0/0". The existing lambdas glue `QString::number` results together without a separator, which is tolerable for two values but hard to read for three or four. I leave those texts as they are, since their expected values are settled, and use the helper only in the new lookups.

"top task" then reads as follows. The supertask list of T1 is empty, T1 is above T4, T4 is not above T1, and T1 is not above its sibling T2, so the expected text is "/1/0/0". The always-true model from before would give "/1/1/1" and fail. A model that mixed up the two parameters would give "/0/1/0" and fail as well.

"leaf tasks" asks `hasOpenSubtasks` about T1, T4 and T2 and expects "1/0/0". T4 is the subtask itself and T2 is a plain task beside T1, so a query that only checked for some subtask somewhere in the table would give "1/1/1". The leading 1 keeps the connection check alive.

"live projects" covers input that is not an ordinary project UID. The model's header says that `isLiveProject` is true for a stored project outside the trash and that reserved UIDs are no such project. I ask about P, Sub, "INTERNAL REVIEW DURATION" and a UID that the fixture does not store, and expect "1/1/0/0". The reserved UID is the interesting one, because it does have a title to show and could easily be taken for a project.

The context field lookup rests on the header in the same way: only the address and location columns can be read by name, and any other field gives the empty text. I ask K2 for the field "uid", which is a good choice because the value exists. If the name were passed straight into the statement, the answer would be "K2" instead of nothing. The parent of K2, which is K, stands in front, so the whole text is "K/".

The last case is a write that has to stay away. `addChangeOnTableForUID` is documented to log nothing for an empty or reserved UID. I call it with both, naming the link table, and with a controller attached, because without one a stray push request could not show up. The lookup then counts the log rows for that table, leaving the requests the controller remembers to be counted when the returned text is built. Afterwards it makes a real context link and counts the log rows again, which gives "0/0/1". If both bad UIDs were logged and queued, the text would be "2/2/3".

I leave the return value of those two calls out of the comparison on purpose. The header says that the function returns true when both the log row and the push request stand, and it does not say clearly what comes back when there is nothing to log. Pinning one reading here would turn a guess into a requirement. The rows are what sync acts on, so they are what the test should fix.

The controller lives on the lambda's stack, so the model has to let go of it before the lambda returns. I detach it right after the two refused calls and before the real link, which also keeps the link write free of a push queue. The controller object itself stays in scope, so its remembered requests can still be read for the returned text. If the link write fails, the last part becomes -1 rather than a count that could pass by chance.

I considered a separate test function for the negative cases, but it would need the same loop over connections, the same fixture and the same failure message, so more entries in the existing table are simpler. I also leave out questions whose answer I could only guess, such as the project of an unknown task or the result of renaming a project that does not exist. Those need a look at the model's own code first. The new data rows stand just before "context link" and use the same keys as their lambdas.

@@ -4,7 +4,8 @@
  * answer; lookups() turns the name into a lambda that calls the model and flattens the result into
  * a string. For each connection the test opens a database, fills it with the shared fixture,
  * builds a model on it and runs the lambda. Writes are judged by their return value joined with
- * counts of log rows.
+ * counts of log rows. A question answered with no or nothing shares its lookup with one that needs
+ * the fixture's rows: alone, it would get the same answer from a database without them.
  */
 #include "model/tasks/actionmodel.h"
 #include "support/rowbuilder.h"
@@ -45,6 +46,15 @@
         .arg(RowBuilder::countRows(db, QStringLiteral("aisyncdispatch"), QStringLiteral("uid=?"), {uid}));
 }
 
+// Yes-or-no answers in the order they were asked, 1 or 0 each: "1/0/0".
+QString answers(const QList<bool> &given)
+{
+    QStringList texts;
+    for (const bool answer : given)
+        texts << QString::number(answer);
+    return texts.join(QLatin1Char('/'));
+}
+
 // QtTest columns need a type known to Qt's metatype system. Passing a name as text and finding the
 // lambda here spares std::function that declaration. A new lookup needs an entry here and a data
 // row under the same key.
@@ -82,6 +92,37 @@
              return m.supertaskListForUID(QStringLiteral("T4")).join(QLatin1Char(','))
                     + QString::number(m.isUIDSuperOfUID(QStringLiteral("T1"), QStringLiteral("T4")));
          }},
+        {QStringLiteral("leaf project"),
+         [](ActionModel &m, QSqlDatabase) {
+             // Sub is below P and has nothing below itself, so the second half stays empty.
+             return QStringLiteral("%1/%2").arg(
+                 m.getSubprojectUIDListForProjectUID(QStringLiteral("P"), false).join(QLatin1Char(',')),
+                 m.getSubprojectUIDListForProjectUID(QStringLiteral("Sub"), false).join(QLatin1Char(',')));
+         }},
+        {QStringLiteral("leaf context"),
+         [](ActionModel &m, QSqlDatabase) {
+             return QStringLiteral("%1/%2").arg(
+                 m.getSubcontextUIDListForContextUID(QStringLiteral("K"), false).join(QLatin1Char(',')),
+                 m.getSubcontextUIDListForContextUID(QStringLiteral("K2"), false).join(QLatin1Char(',')));
+         }},
+        {QStringLiteral("closed context field"),
+         [](ActionModel &m, QSqlDatabase) {
+             // The uid column has a value but is not among the fields readable by name. A name
+             // passed on unchecked would put K2 behind the slash.
+             return QStringLiteral("%1/%2").arg(
+                 m.getContextParentUIDForContextUID(QStringLiteral("K2")),
+                 m.getContextTextFieldForContextUID(QStringLiteral("K2"), QStringLiteral("uid")));
+         }},
+        {QStringLiteral("top task"),
+         [](ActionModel &m, QSqlDatabase) {
+             // Nothing is above T1. It is above T4, but T4 is not above it, nor is it above its
+             // sibling T2.
+             return QStringLiteral("%1/%2").arg(
+                 m.supertaskListForUID(QStringLiteral("T1")).join(QLatin1Char(',')),
+                 answers({m.isUIDSuperOfUID(QStringLiteral("T1"), QStringLiteral("T4")),
+                          m.isUIDSuperOfUID(QStringLiteral("T4"), QStringLiteral("T1")),
+                          m.isUIDSuperOfUID(QStringLiteral("T1"), QStringLiteral("T2"))}));
+         }},
         {QStringLiteral("lanes"),
          [](ActionModel &m, QSqlDatabase) {
              return m.getSwimLaneUIDListForProjectUID(QStringLiteral("P")).join(QLatin1Char(','));
@@ -91,6 +132,20 @@
              // Two answers in one text again: a count of 1 and true for the open subtask read 11.
              return QString::number(m.getItemCountForDuration(0, 60))
                     + QString::number(m.hasOpenSubtasks(QStringLiteral("T1")));
+         }},
+        {QStringLiteral("leaf tasks"),
+         [](ActionModel &m, QSqlDatabase) {
+             // Only T1 has a subtask; T4 is that subtask and T2 stands beside T1.
+             return answers({m.hasOpenSubtasks(QStringLiteral("T1")), m.hasOpenSubtasks(QStringLiteral("T4")),
+                             m.hasOpenSubtasks(QStringLiteral("T2"))});
+         }},
+        {QStringLiteral("live projects"),
+         [](ActionModel &m, QSqlDatabase) {
+             // Two stored projects, then a reserved UID, which has a title but is no project, and
+             // a UID that is not stored.
+             return answers({m.isLiveProject(QStringLiteral("P")), m.isLiveProject(QStringLiteral("Sub")),
+                             m.isLiveProject(QStringLiteral("INTERNAL REVIEW DURATION")),
+                             m.isLiveProject(QStringLiteral("NOWHERE"))});
          }},
         {QStringLiteral("task move"),
          [](ActionModel &m, QSqlDatabase db) {
@@ -110,6 +165,27 @@
              // logged, but nothing queued.
              return logged(db, m.setProjectNameForProjectUID(QStringLiteral("Sub"), QStringLiteral("Renamed")),
                            QStringLiteral("Sub"));
+         }},
+        {QStringLiteral("refused log"),
+         [](ActionModel &m, QSqlDatabase db) {
+             // An empty and a reserved UID must leave neither a log row nor a push request, so the
+             // controller is attached for them. The rows are judged, not what the calls return.
+             // The real link afterwards shows that the count does see a logged row.
+             const auto linkRows = [&db] {
+                 return RowBuilder::countRows(db, QStringLiteral("aisynclog"),
+                                              QStringLiteral("tablename='aiitemcontext'"));
+             };
+             XAPrivateCloudSyncController controller(nullptr, db);
+             m.setPrivateCloudSyncController(&controller);
+             for (const QString &uid : {QString(), QStringLiteral("INTERNAL REVIEW DURATION")})
+                 m.addChangeOnTableForUID(QStringLiteral("UPDATE"), QStringLiteral("aiitemcontext"), uid);
+             m.setPrivateCloudSyncController(nullptr);
+             const int refusedRows = linkRows();
+             const bool linked = m.addContextToUID(QStringLiteral("K2"), QStringLiteral("T2"), QString());
+             return QStringLiteral("%1/%2/%3")
+                 .arg(refusedRows)
+                 .arg(controller.dispatchedRequests().size())
+                 .arg(linked ? linkRows() : -1);
          }},
         {QStringLiteral("context link"),
          [](ActionModel &m, QSqlDatabase db) {
@@ -157,6 +233,20 @@
                                << "1/1/1";
     QTest::newRow("project rename") << "project rename"
                                     << "1/1/0";
+    QTest::newRow("leaf project") << "leaf project"
+                                  << "Sub/";
+    QTest::newRow("leaf context") << "leaf context"
+                                  << "K2/";
+    QTest::newRow("closed context field") << "closed context field"
+                                          << "K/";
+    QTest::newRow("top task") << "top task"
+                              << "/1/0/0";
+    QTest::newRow("leaf tasks") << "leaf tasks"
+                                << "1/0/0";
+    QTest::newRow("live projects") << "live projects"
+                                   << "1/1/0/0";
+    QTest::newRow("refused log") << "refused log"
+                                 << "0/0/1";
     QTest::newRow("context link") << "context link"
                                   << "11";
 }
